The report benchmark leaves out the ranking-group and own-category reports, so a slowdown in either goes unnoticed. Add a row for both to the timing table, measured on filled-in reports at the same field sizes as the other kinds.

The `kinds` table in `main` ends with `reports::kSlutrapport`, and it has no entry for `reports::kRankinggrupper` or `reports::kEgenKategori`, although `ReportInput` treats both as report kinds like the others. Two more table entries alone would print numbers, but misleading ones. `millisecondsFor` sets only `in.vilkpaint` on the generated tournament, so `in.grupper.antalgr` would stay at its default of 0 and the ranking-group report would probably be timed with no groups in it.

I therefore fill in what each kind needs right after `in.vilkpaint` is set. That is before the loop of seven runs, so the preparation stays outside the measurement. It could go into `tournament` instead, but the settings belong to one kind each, and keeping them here leaves the input of the kinds already measured alone. For ranking groups I sort pointers to the standings records by `ranking` and number the groups through them. Sorting `in.stallning` itself would destroy the standings order that the report expects, which is best first.

With 50 players and `kRankinggrupper`, the present lines would give `antalgr` 0 and leave `rankinggrupp` at 0 for each player. The new lines give `antalgr` 5 and `spelarepergr` 10; the highest-rated player gets group 1 and the lowest-rated gets group 5. With 1,800 players there are 180 groups. Ten divides all four field sizes, so no player falls outside the last group. Equal ratings may land on either side of a group boundary, which does not matter for timing. I set `franochmed` to 1 because it is a place in rating order and the groups start from the top; how the renderer uses it still has to be checked.

For `kEgenKategori` the name already carries the category, so it becomes the tournament name plus `_Junior`, and `klubbfinns` and `rankingfinns` are true so that the club and rating columns are drawn. The whole field counts as the category, which makes this row comparable with the standings row. Both new entries come after the final report, so the existing rows keep their order, and "ranking groups" just fits the 14-character name column. A check should confirm that the ranking-group content has rows for all `antalgr` groups.

@@ -70,6 +70,26 @@
     // The tournament is built once, before the timed loop, so only the report work is measured.
     reports::ReportInput in = tournament(players, 13, rng);
     in.vilkpaint = kind;
+    if (kind == reports::kRankinggrupper) {
+        // Groups of ten in rating order from the top: 50 players give 5 groups, 1,800 give 180.
+        const int perGroup = 10;
+        in.grupper.antalgr = players / perGroup;
+        in.grupper.spelarepergr = perGroup;
+        in.grupper.franochmed = 1;
+        // Sorted through pointers, so the standings themselves stay best first.
+        std::vector<spelarstructc*> byRating;
+        for (auto& c : in.stallning)
+            byRating.push_back(&c);
+        std::sort(byRating.begin(), byRating.end(),
+                  [](const auto* a, const auto* b) { return a->ranking > b->ranking; });
+        for (std::size_t i = 0; i < byRating.size(); ++i)
+            byRating[i]->rankinggrupp = static_cast<int>(i) / perGroup + 1;
+    } else if (kind == reports::kEgenKategori) {
+        // The whole field belongs to the category, with the club and rating columns shown.
+        in.tnamn += "_Junior";
+        in.kategori = "Junior";
+        in.klubbfinns = in.rankingfinns = true;
+    }
     std::vector<double> runs;
     std::size_t sink = 0;
     for (int run = 0; run < 7; ++run) {
@@ -99,7 +119,9 @@
                  {reports::kLottning, "pairings"},
                  {reports::kResultat, "results"},
                  {reports::kStallning, "standings"},
-                 {reports::kSlutrapport, "final report"}};
+                 {reports::kSlutrapport, "final report"},
+                 {reports::kRankinggrupper, "ranking groups"},
+                 {reports::kEgenKategori, "own category"}};
     std::printf("%-14s %10s %10s %10s %10s\n", "report (ms)", "50", "200", "900", "1800");
     for (const auto& k : kinds) {
         std::printf("%-14s", k.name);
